GisMapInfoSetGeometry spells out its rules several times. The test for an open polygon ring and the skipping of empty parts appear in the sizing pass and again in the writing pass, and the shape is rebuilt by separate, nearly identical calls. The pen and brush pattern mappings repeat the same statement for each group of patterns. The two passes have to agree, or the record's counts no longer match its vertices. State each of these rules in one place. Shapes, pen settings, brush results and the handling of unknown patterns must stay exactly as they are.

GisMapInfoSetGeometry walks the parts twice for arcs and polygons. The first walk computes count and points, and the second writes a start index for each part followed by its vertices. Both walks skip empty parts, and both ask whether the shape is a polygon and whether GisIsSamePoint fails for the part's front and back. The first walk uses that answer to do ++points, and the second uses it to put the front vertex once more.

The results are correct today, because the two conditions are textually the same. The weakness is that nothing ties them together. The value of points goes into the header at h + 36, and it probably also sizes the buffer, so a change to the closing rule in only one walk would produce a record whose point count disagrees with its vertices. I want the number of vertices a part is stored with to be decided in one function that both walks ask.

That function is storedVertices. It returns 0 for an empty part, part.size() for an arc or an already closed ring, and part.size() + 1 for a polygon ring whose ends differ. The sizing walk adds the result to points and skips the part when it is 0. The writing walk skips on the same 0, and repeats the front vertex exactly when the stored number is greater than part.size(). The writing walk therefore no longer contains a closing rule of its own.

Take a polygon with one ring (0,0), (10,0), (10,10), (0,10). At present the sizing walk adds 4 and then 1, so points is 5 and count is 1, and the writing walk puts the four vertices and then (0,0) again. With storedVertices the result is 5 in both walks. The sizing walk adds 5, and the writing walk sees 5 > 4 and puts (0,0) after the fourth vertex. For an arc with the same vertices both versions store 4 and repeat nothing.

A second input covers the offsets: a polygon with an empty part, then a closed ring of 5 vertices, then the open ring above. The present lines skip the empty part, reach count 2 and points 10, and write the start indices 0 and 5. The new lines get 0, 5 and 5 from storedVertices, so the empty part is still skipped before its index would be written, and the totals and indices are the same.

I considered building a cleaned list of parts first, with empty ones dropped and open rings closed, and then packing that list without any conditions. It would read simply, but it copies every vertex once more for each shape, while the function takes a scratch buffer from the caller precisely so that work memory is reused between calls. A small function that returns a number costs nothing comparable, and it calls GisIsSamePoint as often as the present code does: once per non-empty polygon part in each walk.

The second repetition is the call to shape.Recreate. It appears for a point with a vertex, for a point without one, for parts that are all empty, and for the finished record. The source is nullptr, mapped is false, and uid and layer are passed through in each case, so only the record differs. A local lambda, recreate, takes a TGIS_ShapeRecord and fixes the other arguments, which makes it plain that the paths differ in nothing else.

It is tempting to go further and have the empty cases clear scratch and pass its data and size like the others. I avoid that, because a cleared vector can still return a non-null data pointer, and the record would then be a pointer with size 0 instead of the default record with a null pointer. Recreate is documented to check a record against its size and to throw when it does not fit, so the two are probably not equivalent. The empty cases keep passing {}, and scratch stays untouched there, as it does now.

For the point branch, finding the vertex and storing it are separate jobs that are currently nested in one loop with an early return. I move the search into firstVertex, which returns a pointer to the first vertex of the first non-empty part, or nullptr. The branch then reads straight down: no vertex means an empty shape, otherwise the vertex is copied into scratch and the shape is rebuilt from it. The pointer refers into parts, which is const and outlives the copy, so there is no lifetime concern.

GisMapInfoApplyPenPattern calls line.setStyle in five case groups. I let the switch choose a TPenStyle and make one setStyle call after it. Pattern 193 sets the width to 30 and the outline width to 1 and must not touch the style, so it returns from inside the switch, and so does default. Pattern 15, for example, gives psDashDot before and after, and pattern 1 still leaves the line alone. I keep the switch here instead of a table, because the pen patterns are sparse and several share a style, which grouped case labels express well.

GisMapInfoBrushPattern is different: its patterns are the contiguous range 1 to 8, each with its own style, so an array indexed by pattern - 1 fits. Pattern 5 reads element 4, which is bsBDiagonal, the same style as the present case 5. The range check comes first, so 0, 9 and negative values return false before style is assigned. That matters because the MIF and TAB readers call setPattern only when the function returns true, and the comment above it promises that the caller's style is left as it was.

Nothing changes for callers. The signatures are the same, the EGIS_Exception for too many points still follows the check for an empty result, and the new helpers sit in an unnamed namespace, so no header is involved. The comment on the sizing pass has to change, because the extra vertex is now explained at storedVertices. The example of an open 4-vertex ring stays with the totals it produces.

Tests should pin the behaviour that the shared rule carries. One polygon with an empty part, a closed ring and an open ring should yield two parts, ten points and a repeated first vertex at the end of the second ring, while an open arc should keep its own vertex count. A point shape should take its vertex from the second part when the first is empty, and should be empty when no part has a vertex. For the patterns, brush values 0, 1, 8 and 9 cover both ends of the array, and pen pattern 193 should be checked to leave an existing style alone.

@@ -14,38 +14,54 @@
 #include "engine/core/GisResource.h"
 #include "engine/vector/GisShapeBytes.h"
 
+namespace {
+
+// The first vertex of the first non-empty part; null when there is no vertex at all.
+const TGIS_Point* firstVertex(const std::vector<std::vector<TGIS_Point>>& parts) {
+  for (const auto& part : parts)
+    if (!part.empty()) return &part.front();
+  return nullptr;
+}
+
+// The number of vertices a part is stored with: 0 for an empty part, which is passed over, and one
+// more than it holds for a polygon ring whose ends differ, which is closed with its first vertex.
+size_t storedVertices(const std::vector<TGIS_Point>& part, bool polygon) {
+  if (part.empty()) return 0;
+  const bool open = polygon && !GisIsSamePoint(part.front(), part.back());
+  return part.size() + (open ? 1 : 0);
+}
+
+}  // namespace
+
 void GisMapInfoSetGeometry(TGIS_Shape& shape, const std::vector<std::vector<TGIS_Point>>& parts, int32_t uid,
                            TGIS_LayerVectorContract* layer, std::vector<uint8_t>& scratch) {
   using gis_shape_bytes::wr32;
   using gis_shape_bytes::wrf;
   static_assert(sizeof(TGIS_Point) == GIS_SHAPE_POINT_SIZE);
+  // Only the record differs between the ways out of this function; {} makes an empty shape.
+  const auto recreate = [&](TGIS_ShapeRecord record) {
+    shape.Recreate(nullptr, record, false, uid, layer);
+  };
   // A point shape takes only the first vertex of the first non-empty part. With no vertices at
   // all, the shape is recreated empty.
   if (shape.getShapeType() == gisShapeTypePoint) {
-    for (const auto& part : parts)
-      if (!part.empty()) {
-        scratch.resize(GIS_SHAPE_POINT_SIZE);
-        std::memcpy(scratch.data(), &part[0], GIS_SHAPE_POINT_SIZE);
-        shape.Recreate(nullptr, {scratch.data(), scratch.size()}, false, uid, layer);
-        return;
-      }
-    shape.Recreate(nullptr, {}, false, uid, layer);
-    return;
+    const TGIS_Point* vertex = firstVertex(parts);
+    if (!vertex) return recreate({});
+    scratch.resize(GIS_SHAPE_POINT_SIZE);
+    std::memcpy(scratch.data(), vertex, GIS_SHAPE_POINT_SIZE);
+    return recreate({scratch.data(), scratch.size()});
   }
   const bool polygon = shape.getShapeType() == gisShapeTypePolygon;
   size_t points = 0, count = 0;
-  // First pass sizes the buffer: each non-empty part counts once, plus one extra vertex for every
-  // polygon ring whose ends differ. Example: an open 4-vertex ring gives points 5 and count 1.
+  // First pass sizes the buffer: each non-empty part counts once, with the vertices it is stored
+  // with. Example: an open 4-vertex polygon ring gives points 5 and count 1.
   for (const auto& part : parts) {
-    if (part.empty()) continue;
+    const size_t stored = storedVertices(part, polygon);
+    if (stored == 0) continue;
     ++count;
-    points += part.size();
-    if (polygon && !GisIsSamePoint(part.front(), part.back())) ++points;
+    points += stored;
   }
-  if (count == 0) {
-    shape.Recreate(nullptr, {}, false, uid, layer);
-    return;
-  }
+  if (count == 0) return recreate({});
   // Keeps the vertex block's byte size within int32, the width of the counts written below.
   if (points > size_t(INT32_MAX) / GIS_SHAPE_POINT_SIZE) throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, "", 0);
   // Layout: the header (box, part count, point count), then one int32 start index per part, then
@@ -64,12 +80,13 @@
     box.YMax = std::max(box.YMax, p.Y);
   };
   for (const auto& part : parts) {
-    if (part.empty()) continue;
+    const size_t stored = storedVertices(part, polygon);
+    if (stored == 0) continue;
     // Part offsets are vertex indices into the vertex block, not byte offsets. A second part after
     // a closed 5-vertex ring starts at 5.
     wr32(h + GIS_SHAPE_PARTS_HEADER + 4 * k++, int32_t(at));
     for (const TGIS_Point& p : part) put(p);
-    if (polygon && !GisIsSamePoint(part.front(), part.back())) put(part.front());
+    if (stored > part.size()) put(part.front());
   }
   wrf(h, box.XMin);
   wrf(h + 8, box.YMin);
@@ -78,7 +95,7 @@
   // The box occupies bytes 0–31, followed by the part count and the point count.
   wr32(h + 32, int32_t(count));
   wr32(h + 36, int32_t(points));
-  shape.Recreate(nullptr, {scratch.data(), scratch.size()}, false, uid, layer);
+  recreate({scratch.data(), scratch.size()});
 }
 
 TGIS_ParamsSectionVector& GisMapInfoOwnParams(TGIS_Shape& shape) {
@@ -101,32 +118,29 @@
 }
 
 void GisMapInfoApplyPenPattern(TGIS_ParamsLine& line, int32_t pattern) {
+  TPenStyle style;
   switch (pattern) {
-    case 2: line.setStyle(psSolid); break;
-    case 3: case 4: case 10: line.setStyle(psDot); break;
-    case 5: line.setStyle(psDash); break;
-    case 14: case 15: case 23: case 25: line.setStyle(psDashDot); break;
-    case 20: case 21: case 24: line.setStyle(psDashDotDot); break;
+    case 2: style = psSolid; break;
+    case 3: case 4: case 10: style = psDot; break;
+    case 5: style = psDash; break;
+    case 14: case 15: case 23: case 25: style = psDashDot; break;
+    case 20: case 21: case 24: style = psDashDotDot; break;
     case 193:
       line.setWidth(30);
       line.setOutlineWidth(1);
-      break;
-    default: break;
+      return;
+    default: return;
   }
+  line.setStyle(style);
 }
 
 // Only patterns 1–8 have an area style; for any other pattern the caller's style is left as it
 // was.
 bool GisMapInfoBrushPattern(int32_t pattern, TBrushStyle& style) {
-  switch (pattern) {
-    case 1: style = bsClear; return true;
-    case 2: style = bsSolid; return true;
-    case 3: style = bsHorizontal; return true;
-    case 4: style = bsVertical; return true;
-    case 5: style = bsBDiagonal; return true;
-    case 6: style = bsFDiagonal; return true;
-    case 7: style = bsCross; return true;
-    case 8: style = bsDiagCross; return true;
-    default: return false;
-  }
+  // Indexed by pattern - 1.
+  static constexpr TBrushStyle styles[] = {bsClear,     bsSolid,     bsHorizontal, bsVertical,
+                                           bsBDiagonal, bsFDiagonal, bsCross,      bsDiagCross};
+  if (pattern < 1 || pattern > int32_t(std::size(styles))) return false;
+  style = styles[pattern - 1];
+  return true;
 }
